When a layering check fails, the message says which file or unit is at fault but not where. A forbidden include is reported by source file and header only, and a circle of includes is a bare chain of units without extensions, so one has to search both the header and the source file of each unit for the include that closes it. Please have both failures give the file and line of the includes concerned, including each place where a step of a circle is made. What passes and what fails must stay as it is.

Both layering checks find the fault and then discard the most useful part of it. The loop in `IncludesOfSources` reads each source line by line, but it pushes only the text between the quotes into `targets`. The position of the line is never counted, so neither test can report it later.

For the layer check the loss is moderate. Suppose `res/font.cpp` includes `ui/menu.h` on line 7, and `ui` lies above `res`. The present message reads "res/font.cpp includes ui/menu.h, which is not below its layer". The file is right, but the reader still has to search it for the include. With the line kept, the message begins "res/font.cpp:7 includes ui/menu.h", and the rest of the sentence is unchanged.

For circles the loss is larger. The test reduces every path with `UnitOf` and stores only a set of unit names, so a circle prints as something like "ui/b -> ui/c -> ui/b". Each name in that chain stands for a header, a source file or both. The message does not say which of them holds the include, although that is exactly what one needs to know to break the circle.

The line therefore has to be recorded where the include is read. I introduce a small struct `Include` with the target and its line, and the map returned by `IncludesOfSources` holds these instead of plain strings. The alternative is to reopen the file when a check fails and search for the header again. That would repeat the matching rule in a second spot, and the two could drift apart.

I also move the reading loop into `ReadIncludes`, which takes a `std::istream&`. The `std::ifstream` passes straight into it, and a test can pass a `std::istringstream` with a few known lines. The matching rule itself stays exactly the same: a line counts only if it starts with `#include "`, and the target runs up to the next quote. I do not want to widen that rule here, because a wider one could bring in includes that the checks do not judge today, and this change is about the report alone.

The counter starts at 1 and advances for each line read, not for each include found. Blank lines, comments and angle-bracket includes must therefore count as well. That is the easiest detail to get wrong, so the sample text in the new test has a comment first, then `ui/b.h`, a blank line, `<map>` and finally `ui/c.h`. The two quoted includes have to come out on lines 2 and 5.

For circles, a step from one unit to another can have more than one origin. If `ui/b.cpp` includes `ui/c.h` on line 4 and `ui/b.h` includes it on line 7, removing just one of the two leaves the circle closed. Naming only the first place would send the reader through a second failing run. So I gather all places of a step, separated by a comma, and the step prints as "ui/b (ui/b.cpp:4, ui/b.h:7) -> ui/c".

This changes the shape of `uses`. The set of used units becomes a map from the used unit to the text of its places, and I name the whole type `Uses`. A `std::map` iterates its keys in the same sorted order as a `std::set`, so the depth-first walk visits units in the same order as before and meets the same circles. The outer map still has one entry for each unit that includes another unit, which means that the `ASSERT_GT(uses.size(), 50u)` guard measures the same thing.

When the walk meets a unit that is still on the path, it builds the text from that unit to the end of the path. Each step now needs the unit that follows it. That is the next element of `path`, except at the last element, where it is `next`, the unit that closes the circle. The lookup with `at` succeeds in both cases: a unit after the first gets onto the path only by being a key in the map of the unit before it, and `next` comes from the map of the last unit.

At present that text is built only if the real sources contain a circle, so a mistake in it would go unnoticed until the day it is needed. I therefore make the walk a function, `CirclesIn`, which returns the texts, and leave the reporting to the test. The `ASSERT_GT` has to stay in the test body anyway, because a fatal assertion can only be used in a function that returns void.

`CirclesIn` takes its argument by value. The walk reads `uses[unit]`, which inserts an empty entry for a unit that includes nothing. That is harmless while iterating over a `std::map`, and with a copy the caller's map is left alone. The graph is small enough that the copy does not matter in a test, and the body of the walk can remain almost as it is.

The test for circles uses a small graph. `ui/a` uses `ui/b`; `ui/b` uses `res/d` and `ui/c`; `ui/c` uses `ui/b`. The walk starts at `ui/a`, finishes `res/d` without a finding, and then meets `ui/b` again from `ui/c`. Today's form of the text would be "ui/b -> ui/c -> ui/b". The new one is "ui/b (ui/b.cpp:4, ui/b.h:7) -> ui/c (ui/c.h:5) -> ui/b".

This one graph pins down several things. There is exactly one circle, `ui/a` is left out because it only leads to the circle, and `res/d` is left out as a dead end. The step in the middle of the path and the closing step each carry their own places, so confusing the following unit with `next` would show at once.

The rest is small. `PlaceOf` joins the source and the line with a colon, so both messages use the same form, which many editors and terminals can open directly. `std::set` loses its use in the circle check, so its header goes, and `<istream>` comes in for the parameter of `ReadIncludes`. The comparison in `EXPECT_LT` is untouched, and so is the condition that skips includes within one unit, so the verdict on the sources does not change.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +60,40 @@
     closedir(handle);
 }
 
+// A quoted include: the header it names and the line it stands on, counted from 1.
+struct Include {
+    std::string target;
+    int line;
+};
+
+std::vector<Include> ReadIncludes(std::istream& file) {
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.rfind("#include \"", 0) == 0) {
+            includes.push_back({line.substr(10, line.find('"', 10) - 10), number});
+        }
+    }
+    return includes;
+}
+
+// "ui/status/status_window_win.cpp:12".
+std::string PlaceOf(const std::string& source, const Include& include) {
+    return source + ":" + std::to_string(include.line);
+}
+
 // Source path -> the headers below src/ it includes.
-std::map<std::string, std::vector<std::string>> IncludesOfSources() {
+std::map<std::string, std::vector<Include>> IncludesOfSources() {
     const std::map<std::string, int> layers = LayerOfFolder();
     const std::string root = std::string(ZELK_SOURCE_DIR) + "/src/";
     std::vector<std::string> sources;
     for (const auto& [folder, layer] : layers) {
         CollectSources(root, folder, sources);
     }
-    std::map<std::string, std::vector<std::string>> includes;
+    std::map<std::string, std::vector<Include>> includes;
     for (const std::string& source : sources) {
         std::ifstream file(root + source);
-        std::vector<std::string>& targets = includes[source];
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("#include \"", 0) == 0) {
-                targets.push_back(line.substr(10, line.find('"', 10) - 10));
-            }
-        }
+        includes[source] = ReadIncludes(file);
     }
     return includes;
 }
@@ -94,29 +111,25 @@
     int checked = 0;
     for (const auto& [source, targets] : includes) {
         const std::string folder = FolderOf(layers, source);
-        for (const std::string& target : targets) {
-            const std::string targetFolder = FolderOf(layers, target);
+        for (const Include& include : targets) {
+            const std::string targetFolder = FolderOf(layers, include.target);
             if (targetFolder.empty() || targetFolder == folder) {
                 continue;
             }
             ++checked;
             EXPECT_LT(layers.at(targetFolder), layers.at(folder))
-                << source << " includes " << target << ", which is not below its layer";
+                << PlaceOf(source, include) << " includes " << include.target
+                << ", which is not below its layer";
         }
     }
     EXPECT_GT(checked, 100);
 }
 
-TEST(Layering, NoFileReachesItselfThroughItsIncludes) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const auto& [source, targets] : IncludesOfSources()) {
-        for (const std::string& target : targets) {
-            if (UnitOf(target) != UnitOf(source)) {
-                uses[UnitOf(source)].insert(UnitOf(target));
-            }
-        }
-    }
-    ASSERT_GT(uses.size(), 50u);
+// Unit -> the units it includes -> the places of those includes.
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The circles a walk through uses meets, each as "ui/a (ui/a.h:3) -> ui/b (ui/b.h:7) -> ui/a".
+std::vector<std::string> CirclesIn(Uses uses) {
     // Depth-first: a unit met again while it is still on the path closes a circle.
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
@@ -125,11 +138,12 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::OnPath;
         path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
+        for (const auto& [next, places] : uses[unit]) {
             if (marks[next] == Mark::OnPath) {
                 std::string circle;
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-                    circle += *at + " -> ";
+                    const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+                    circle += *at + " (" + uses.at(*at).at(to) + ") -> ";
                 }
                 circles.push_back(circle + next);
             } else if (marks[next] == Mark::Unseen) {
@@ -144,7 +158,50 @@
             visit(unit);
         }
     }
-    for (const std::string& circle : circles) {
+    return circles;
+}
+
+TEST(Layering, AnIncludeIsReadWithItsLine) {
+    std::istringstream file(
+        "// A comment.\n"
+        "#include \"ui/b.h\"\n"
+        "\n"
+        "#include <map>\n"
+        "#include \"ui/c.h\"  // A reason.\n");
+    const std::vector<Include> includes = ReadIncludes(file);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "ui/b.h");
+    EXPECT_EQ(PlaceOf("ui/a.cpp", includes[0]), "ui/a.cpp:2");
+    EXPECT_EQ(includes[1].target, "ui/c.h");
+    EXPECT_EQ(PlaceOf("ui/a.cpp", includes[1]), "ui/a.cpp:5");
+}
+
+TEST(Layering, ACircleNamesThePlacesOfItsIncludes) {
+    Uses uses;
+    uses["ui/a"]["ui/b"] = "ui/a.h:3";
+    uses["ui/b"]["res/d"] = "ui/b.h:2";
+    uses["ui/b"]["ui/c"] = "ui/b.cpp:4, ui/b.h:7";
+    uses["ui/c"]["ui/b"] = "ui/c.h:5";
+    const std::vector<std::string> circles = CirclesIn(uses);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], "ui/b (ui/b.cpp:4, ui/b.h:7) -> ui/c (ui/c.h:5) -> ui/b");
+}
+
+TEST(Layering, NoFileReachesItselfThroughItsIncludes) {
+    Uses uses;
+    for (const auto& [source, targets] : IncludesOfSources()) {
+        for (const Include& include : targets) {
+            if (UnitOf(include.target) != UnitOf(source)) {
+                std::string& places = uses[UnitOf(source)][UnitOf(include.target)];
+                if (!places.empty()) {
+                    places += ", ";
+                }
+                places += PlaceOf(source, include);
+            }
+        }
+    }
+    ASSERT_GT(uses.size(), 50u);
+    for (const std::string& circle : CirclesIn(uses)) {
         ADD_FAILURE() << "a circle of includes: " << circle;
     }
 }
